In the teacher's window, the games and pupils tables go through the same sorting setup, written out twice in build(), while makeTable hands back a table with sorting off. Set up each table in a single step, so the two cannot drift apart. Nothing the teacher sees should change.

makeTable currently returns a half-configured view. It calls setSortingEnabled(false), and its comment tells the reader that build() sets the sort indicator before enabling sorting. build() then does this by hand for rowsView_ and again for pupilsView_: setModel, setSortIndicator on column 0, setSortingEnabled(true), and finally addSortActions. The two sequences differ only in the model and the sort order. The ordering rule is explained in one function and obeyed in another, so a slip in either copy would leave one table behaving differently from the other.

I give makeTable the two things that vary, the model and the Qt::SortOrder, and let it finish the job. The parameter type is QAbstractItemModel*, because filter_ and pupilsSorted_ are both sort-filter proxies and convert to it. I could add a second helper that build() calls after makeTable, but that would keep the intermediate state and the comment that warns about it. Column 0 stays fixed inside makeTable, since both tables open sorted by it and a parameter for it would have one value.

The order of calls matters. The indicator has to be set before setSortingEnabled(true), because enabling sorts at once by that indicator. addSortActions has to come after setModel, since it probably takes the column titles from the view's model. I put these calls at the end of makeTable, after the header settings, so each view receives its configuration in the same sequence as today. The explicit setSortingEnabled(false) can go, because a new QTableView already has sorting off. makeTable's signature changes, so any call besides the two in build() would need the new arguments; I expect none, but that still has to be checked.

For "Partite", the present lines give filter_ as the model and an indicator on column 0 with Qt::DescendingOrder, so the newest games come first. The new call passes filter_ and Qt::DescendingOrder and ends in the same state. "Alunni" likewise keeps pupilsSorted_ and Qt::AscendingOrder. A test can pin this through rowsView() and pupilsView(): sorting is enabled, the indicator section is 0, the orders are descending and ascending respectively, and each view has its sort actions.

@@ -93,16 +93,15 @@
     }
 }
 
-QTableView* makeTable(QWidget* parent, const QString& name) {
+// A table over the model, opening sorted by its first column in the given order.
+QTableView* makeTable(QWidget* parent, const QString& name, QAbstractItemModel* model,
+                      Qt::SortOrder order) {
     auto* view = new QTableView(parent);
     view->setAccessibleName(name);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
-    // Sorting stays off here; build() sets the sort indicator before enabling it, and enabling
-    // sorts at once by that indicator.
-    view->setSortingEnabled(false);
     view->setWordWrap(false);
     // Fixed heights, no row numbers: 100,000 rows are laid out at once.
     view->verticalHeader()->hide();
@@ -110,6 +109,11 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setTabKeyNavigation(false);
+    view->setModel(model);
+    // The indicator is set first: enabling sorting sorts at once by it.
+    view->horizontalHeader()->setSortIndicator(0, order);
+    view->setSortingEnabled(true);
+    addSortActions(view);
     return view;
 }
 
@@ -183,18 +187,9 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    rowsView_ = makeTable(this, QStringLiteral("Partite"));
-    rowsView_->setModel(filter_);
-    // Column 0, descending, sorts by the combined date-time, newest first, as soon as sorting is
-    // enabled.
-    rowsView_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
-    rowsView_->setSortingEnabled(true);
-    pupilsView_ = makeTable(this, QStringLiteral("Alunni"));
-    pupilsView_->setModel(pupilsSorted_);
-    pupilsView_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    pupilsView_->setSortingEnabled(true);
-    addSortActions(rowsView_);
-    addSortActions(pupilsView_);
+    // Column 0 sorts by the combined date-time, so descending shows the newest games first.
+    rowsView_ = makeTable(this, QStringLiteral("Partite"), filter_, Qt::DescendingOrder);
+    pupilsView_ = makeTable(this, QStringLiteral("Alunni"), pupilsSorted_, Qt::AscendingOrder);
     chart_ = new RightAnswersChart(this);
 
     auto* open = open_ = new QPushButton(QStringLiteral("Apri nel &foglio di calcolo"), this);
